Stepping to a picture other than the one prepared ahead stalls the viewer. Asking the preloader for another path waits until the unwanted picture is fully decoded and scaled, then throws it away. Starting a preparation while an earlier one is running also blocks the calling thread until that one ends.

Neither call should wait for a picture nobody will take. A preparation that is replaced, or whose owner is destroyed, should skip the work it has not begun. Preparations by one owner must still run one at a time, and a wanted picture must come out as it does now.

The stall comes from two places that treat an unwanted preparation like a wanted one. `PicturePreloader::take` calls `preparation_.take()` first and compares `path_` with `path` only afterwards, so a mismatch costs the full remaining preparation before the function returns `nullopt`. `PictureInPreparation::start` calls `future_.wait()` on the calling thread before it launches anything, and the result of that earlier work is then overwritten.

The viewer asks the preloader for its current path on a step and prepares the picture itself when it gets nothing. A wrong guess therefore costs the rest of the unwanted preparation on top of the wanted one. The unwanted part runs at a lowered priority, because the preloader passes true for `ahead`, so on a busy machine it is the slower of the two. This is the moment at which the user is waiting for something else.

Take a preloader that is still preparing `b.jpg` when `take("c.jpg")` is called. Under the present lines the caller blocks in `preparation_.take()`, then `wanted` is false, `path_` is cleared and `nullopt` comes back. Under the new lines the mismatch is found first, `path_` is cleared and `nullopt` comes back while the worker is still busy. The result is the same and only the wait is gone. If a later `start("d.jpg")` finds that worker still running, it drops it without blocking either.

For `start`, I move the waiting instead of giving it up. The old future goes into the new worker's lambda as `before`, and that worker waits for it before it prepares anything. One owner still never has two preparations decoding side by side, which matters because a large picture needs much memory and a JPEG may use a second core. Launching the new worker without any wait would be simpler, but a few quick steps could then pile up several decodes.

Not blocking is only half of the improvement, because the new picture still queues behind the old one. The worker therefore needs to learn that its picture is unwanted. The state shared by owner and worker already has an `ended` flag under a mutex, and once a preparation is dropped its owner never reads that state again. The owner can therefore set the flag itself, and a worker that finds it set before reaching its own end knows that it has been dropped. This needs no new member in the class, and the comment on `markEnded` has to explain the double meaning.

Setting the flag and notifying is then needed in the destructor, in `start` and at the end of the worker, so it becomes one small helper. `Shared` is a private nested type, which a free function cannot name. A template that deduces the type can take it without any change to the class.

The preparation itself gets a check between its steps, in an internal function that takes a `dropped` predicate. `prepareViewerPicture` keeps its signature and passes a predicate that always returns false, so direct callers such as the compare window go through the same steps as before. I prefer this to throwing an exception out of the size callback to abort the decode: that callback is called from inside the decoder, which probably has C library frames on the stack that an exception must not cross.

The checks sit where work can still be saved. The first comes before the holder is created, so a preparation dropped while it queues does not open its file. The second is in the `atLeast` callback, the third comes before the decoded pixels are turned into an image, and the fourth comes before the scaling. A decode that has already passed its size callback runs to its end, but from then on it delays only the next worker or the destructor, not `start` or a mismatched `take`.

In the `atLeast` callback a dropped preparation asks for a size of 1 by 1. Suppose a JPEG of 6000 by 4000 pixels is drawn at 1500 by 1000 physical pixels. Today the callback returns 1500 by 1000, which lets the decoder reduce by 2/8. With the drop noticed in time it returns 1 by 1, and the smallest scale on offer, 1/8, gives 750 by 500, a quarter of the pixels. Formats that cannot decode at a reduced size probably ignore the answer and gain only from the later checks.

The preloader cannot set the flag on a mismatch, because the shared state is private to `PictureInPreparation`. A busy worker therefore carries on at its low priority until the next `start` or the destructor marks it. I accept that, since the window's own decode takes precedence over it. If the unwanted picture is already finished, `take` collects and discards it at once, so its memory does not linger. While the worker is still busy, the unwanted picture and the one the window loads can be in memory together, which the old wait prevented.

Clearing `path_` while a worker is still running creates a new state: a preparation exists but belongs to no path. A later `take` with an empty path would match the empty `path_` and receive the dropped picture. Comparing `picture.path` with the requested path closes that hole. The comparison has to come before `path_.clear()`, because a caller may pass the reference returned by `pendingPath()`, and clearing first would empty the argument as well.

The `ended` callback needs some care. It still runs for every preparation, dropped ones included, because a caller may rely on it to release something. What changes is the timing: the callback of a replaced preparation can now run after `start` has returned. Whatever it captures must therefore live until the owner is destroyed, and the destructor still guarantees that nothing runs beyond it. It waits for the last worker, and that worker has itself waited for the one before it.

Replacing several preparations in quick succession builds a chain of workers, each holding the future of its predecessor. All but the last are already marked, so each returns at its first check as soon as its turn comes. Resetting `before` after the wait frees the old picture before the new decode allocates its own. The comment in `PicturePreloader::start` that says the function waits for the earlier preparation becomes false and has to name the new worker instead.

A test can pin this down without timing. Start a preparation whose `ended` callback blocks on a latch, then start a second one from the test thread: today that call never returns, whereas afterwards it does, and `ended()` stays false until the latch opens. Once it opens, `take()` must deliver the second path's picture. For the preloader, a mismatched `take` should give `nullopt` and an empty `pendingPath()`, and a following `start` and `take` for one path should deliver that picture, loaded and with its `shown` image.

@@ -80,11 +80,20 @@
     picture.shown = scaledFor(picture.decoded, picture.drawn, pixelRatio);
 }
 
-ViewerPicture prepareViewerPicture(const std::string& path, const std::string& password,
+namespace {
+
+// Asked between the steps of a preparation: whether its picture was dropped meanwhile.
+using Dropped = std::function<bool()>;
+
+// prepareViewerPicture for a worker: a preparation whose picture nobody takes any more leaves
+// out the steps it has not begun. What it returns then is incomplete and only thrown away.
+ViewerPicture prepareUnlessDropped(const std::string& path, const std::string& password,
                                    const PictureTarget& target,
-                                   const std::function<void(QSize)>& sizeKnown) {
+                                   const std::function<void(QSize)>& sizeKnown,
+                                   const Dropped& dropped) {
     ViewerPicture picture;
     picture.path = path;
+    if (dropped()) return picture;
     CPictureHolder holder;
     holder.setPassword(password);
     // A JPEG decodes to the next eighth above the size it is shown with, not the next halving.
@@ -99,7 +108,9 @@
     };
     std::function<platform::PixelSize(platform::PixelSize)> atLeast;
     if (!target.fullSize) {
-        atLeast = [&target, &drawnFor, &sizeKnown](platform::PixelSize upright) {
+        atLeast = [&target, &drawnFor, &sizeKnown, &dropped](platform::PixelSize upright) {
+            // Dropped: the decode cannot be stopped here, but the most reduced one ends soonest.
+            if (dropped()) return platform::PixelSize{1, 1};
             if (sizeKnown) sizeKnown(QSize(upright.width, upright.height));
             const QSize size =
                 physicalSize(drawnFor(upright.width, upright.height), target.pixelRatio);
@@ -115,8 +126,10 @@
     picture.width = holder.width();
     picture.height = holder.height();
     if (picture.width < 1 || picture.height < 1 || holder.picture().empty()) return picture;
+    if (dropped()) return picture; // the holder frees the pixels
     picture.loaded = true;
     picture.decoded = asImage(holder.takePicture());
+    if (dropped()) return picture; // spares the scaling
     const ViewerRect drawn = drawnFor(picture.width, picture.height);
     if (platform::RgbaImage scaled = holder.takeScaledCopy();
         !scaled.empty() &&
@@ -134,28 +147,54 @@
     return picture;
 }
 
+// Marks a preparation as ended and wakes whoever waits for its size. The worker does so when it
+// is through. The owner does so to drop a preparation: nobody asks for its state any more then,
+// and a worker that finds the mark before it has set it itself knows its picture is unwanted.
+template <typename State>
+void markEnded(State& state) {
+    const std::lock_guard lock(state.mutex);
+    state.ended = true;
+    state.changed.notify_all();
+}
+
+} // namespace
+
+ViewerPicture prepareViewerPicture(const std::string& path, const std::string& password,
+                                   const PictureTarget& target,
+                                   const std::function<void(QSize)>& sizeKnown) {
+    return prepareUnlessDropped(path, password, target, sizeKnown, [] { return false; });
+}
+
 PictureInPreparation::~PictureInPreparation() {
-    if (future_.valid()) future_.wait();
+    if (!future_.valid()) return;
+    markEnded(*shared_); // the worker leaves out what it has not begun
+    future_.wait();
 }
 
 void PictureInPreparation::start(const std::string& path, const std::string& password,
                                  const PictureTarget& target, std::function<void()> ended,
                                  bool ahead) {
-    if (future_.valid()) future_.wait();
+    // The caller does not wait for a preparation still running: that one is dropped, and the
+    // new worker waits for its end, so that two never decode at the same time.
+    if (future_.valid()) markEnded(*shared_);
     shared_ = std::make_shared<Shared>();
     future_ = std::async(std::launch::async, [path, password, target, shared = shared_,
-                                              ended = std::move(ended), ahead] {
+                                              before = std::move(future_),
+                                              ended = std::move(ended), ahead]() mutable {
         if (ahead) platform::lowerThisThreadPriority();
-        ViewerPicture picture = prepareViewerPicture(path, password, target, [&](QSize size) {
+        if (before.valid()) before.wait();
+        before = std::future<ViewerPicture>(); // frees its picture before the next decode
+        const Dropped dropped = [&] {
+            const std::lock_guard lock(shared->mutex);
+            return shared->ended;
+        };
+        const auto sizeKnown = [&](QSize size) {
             const std::lock_guard lock(shared->mutex);
             if (!shared->size) shared->size = size;
             shared->changed.notify_all();
-        });
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->ended = true;
-            shared->changed.notify_all();
-        }
+        };
+        ViewerPicture picture = prepareUnlessDropped(path, password, target, sizeKnown, dropped);
+        markEnded(*shared);
         if (ended) ended();
         return picture;
     });
@@ -180,14 +219,23 @@
 void PicturePreloader::start(const std::string& path, const std::string& password,
                              const PictureTarget& target) {
     if (preparation_.running() && path_ == path) return;
-    path_ = path; // one preparation at a time: start waits for the one before
+    path_ = path; // one preparation at a time: the new worker waits for the one before
     preparation_.start(path, password, target, {}, true);
 }
 
 std::optional<ViewerPicture> PicturePreloader::take(const std::string& path) {
     if (!preparation_.running()) return std::nullopt;
+    if (path_ != path) {
+        // Not waited for: a worker still busy goes on at its low priority until the next start
+        // or the destructor drops it. A picture that is already there is freed at once.
+        path_.clear();
+        if (preparation_.ended()) preparation_.take();
+        return std::nullopt;
+    }
     ViewerPicture picture = preparation_.take();
-    const bool wanted = path_ == path;
+    // An empty path also matches the cleared path_ of a preparation given up above. Compared
+    // before path_ is cleared: `path` may be pendingPath() itself.
+    const bool wanted = picture.path == path;
     path_.clear();
     if (!wanted) return std::nullopt;
     return picture;
